The tests for what a start asks of the main window give each errand straight to the window, and nearly always just one to a fresh window. In use, an errand can also come as text from a later start, to a window that has already done something. Please cover that: a search after another search, after a folder errand and after an errand that could not be done, a folder inside one that was just catalogued, and a rescan of two sources followed by a search. Also check that an open dialog holds back folder and rescan errands, and that a search works once the dialog is closed.

An errand is what a start asks of the window, and that window may belong to an earlier start. Between two starts the errand travels as one text: `textOf` makes it and `errandOf` reads it back. The present cases build an `Errand` in place and pass it to `form().runErrand()`, so the conversion has no part in what they check about the window. The fixture's own comment speaks only of errands given at start, which is the narrower half of the job.

The second gap is sequence. A window that gets an errand from a later start has usually been used already: it has a search text, hits, perhaps a filter, perhaps a source that was added a moment ago. What an errand leaves behind is exactly what can spoil the next one, and a case that gives one errand to a new window cannot notice that.

I start with the fixture, because all the new cases need the same step. `handOver` runs `errandOf(textOf(errand))` on the window, so an errand that lost its kind or part of its subject on the way would show up as a wrong result in the window. I considered comparing the errand before and after the conversion instead. That would test the text format by itself, which belongs with the command line; here the question is what the window does with what arrives.

I leave the existing direct calls to `runErrand` alone, apart from the one in the dialog case. They stand for the window's own start, where no text is needed, and keeping them means both routes are exercised. If I moved them all over, a fault in the conversion would make every case fail at once and hide which part is wrong.

The first sequence is two searches. With `listingOf("CD", 3, "tune")` the source holds tune 1.mp3, tune 2.mp3 and tune 3.mp3. Handing over "tune 1" should give the single name tune 1.mp3, and handing over "tune 2" afterwards should give only tune 2.mp3, with "tune 2" in `SearchStr`. If the second text were appended to the first, or the old hits stayed, this case would fail, while a case with one search would still pass. I avoid "tune 3" on purpose: the digit 3 also occurs in the ending mp3, so that search might well find all three files.

The next sequence is a folder errand followed by a search. The folder errand narrows the hits to the sub-folder whose name holds an apostrophe and a double quote, and a typed search for "tune" then shows tune 2.mp3 alone. A handed-over search for "tune" has to show both tunes again, so the case waits for 2 rows. Someone who starts the program with a search text does not know that an earlier start narrowed the window, and would take the missing hit for a file that does not exist. The awkward folder name also makes this a good subject for the trip through text.

Checking the one name before the second errand matters as much as the 2 rows after it. Without it the case would pass even if the folder errand had done nothing at all, because the search would then find both tunes anyway. With it, the case shows first that the narrowing is there and then that it is gone.

A folder that is not catalogued leads to a question, and Yes makes it a source. What should follow is that the next errand for the same place needs no question. I put song 1.mp3 into Music and song 2.mp3 into Music/Live, hand over Music with the answer Yes, and then hand over Music/Live. The number of questions must stay at 1 and `OnlineSourceCount` at 1, and a search for "song" must show only song 2.mp3. I use the sub-folder for the second errand rather than Music again, since then the last check proves that the errand was carried out and not merely ignored.

I stop with `ASSERT_EQ` if the first errand has not added the source. Everything after that point rests on it, and the later failures would only say the same thing in a more confusing way. Only one answer is prepared, because one question is all that the case allows.

An errand can also fail. For "/no such folder" the window gives one message. I want to know that the window is fit for work afterwards, so a search for "tune" follows and must show all 3 hits. I check the count of messages first, so that it is clear that the failing errand really ran. The exact wording of that message is not repeated, as this case is about the errand that comes next.

For the rescan, the present check reads one listing for one folder. With two sources, Music and Speech, each with one song, the case reads both Music.txt and Speech.txt, and then hands over a search for "song" and waits for 2 rows. That catches a rescan that stops after the first source, and also listings that are written but not used by the window. The folders are made and set as sources before the window exists, which is the order that the fixture expects.

The dialog case has a timer and an event loop written out in its body. I need the same arrangement for other errands, so it moves into `handOverDuringADialog`. The separate call to `form()` can go, because the argument `&form()` already makes the window before the dialog is constructed. The lambda captures the errand and the dialog by reference; that is safe because `exec()` returns before either of them ends, and the timer is bound to the dialog.

Both existing checks of that case stay: 0 rows and an empty search text after the dialog. Then the same search is handed over once more, with no dialog, and must show 3 rows. So the case now tells an errand that was held back by the dialog from a search that could not have worked in the first place. A second case covers the other two kinds during a dialog: for a folder errand there must be no question and still one source, and for a rescan there must be no Disk.txt. I prepare the answer Yes there, so that a question that wrongly appeared would lead to an added source and both checks would report it.

For results in the list I use `EXPECT_EVENTUALLY`, as the neighbouring cases do, since filtering and searching may need a few turns of the event loop. Checks for things that must not happen are made directly after the call. One point rests on inference: that a folder errand narrows by the same filter that a search errand sets aside. The existing cases, which look at `FilterHits` after a refused folder and search past a filter that hides everything, make that very probable. None of this asks for a change in the program.

@@ -12,10 +12,22 @@
 
 using Kind = Errand::Kind;
 
-// Fixture for errands given to the main window at start. files_ is a folder on disk that
-// addCataloguedFolder catalogues as the source "Disk".
+// Fixture for errands given to the main window at its own start or handed over by a later one. files_ is
+// a folder on disk that addCataloguedFolder catalogues as the source "Disk".
 class Errands : public SearchFormTest {
  protected:
+  /// Runs `errand` as it comes from a later start: made into one text and read back from it.
+  void handOver(const Errand& errand) { form().runErrand(errandOf(textOf(errand))); }
+  /// The same from inside the event loop of a dialog that is open above the window.
+  void handOverDuringADialog(const Errand& errand) {
+    QDialog dialog(&form());
+    QTimer::singleShot(0, &dialog, [&] {
+      handOver(errand);
+      dialog.reject();
+    });
+    dialog.exec();
+  }
+
   /// Two tunes, one of them in a sub-folder with a name that is hard to pass on.
   void addCataloguedFolder() {
     addOnlineFolder(QStringLiteral("Disk"), files_.path());
@@ -51,6 +63,16 @@
   EXPECT_EQ(focusName(), QStringLiteral("SearchStr"));
 }
 
+// The window still shows the search before. Its text and its hit give way to the new ones.
+TEST_F(Errands, ALaterSearchTakesThePlaceOfTheOneBefore) {
+  addOfflineSource(QStringLiteral("cd.lst"), listingOf("CD", 3, "tune"));
+  handOver({Kind::Search, QStringLiteral("tune 1")});
+  EXPECT_EVENTUALLY(names() == QStringList{QStringLiteral("tune 1.mp3")});
+  handOver({Kind::Search, QStringLiteral("tune 2")});
+  EXPECT_EQ(controls().SearchStr->text(), QStringLiteral("tune 2"));
+  EXPECT_EVENTUALLY(names() == QStringList{QStringLiteral("tune 2.mp3")});
+}
+
 TEST_F(Errands, ASearchShowsHitsThatTheFilterOfAnEarlierOneWouldHide) {
   addOfflineSource(QStringLiteral("cd.lst"), listingOf("CD", 3, "tune"));
   // With the filter on and set to "nowhere", every hit would be hidden. The errand's search shows
@@ -74,6 +96,16 @@
   EXPECT_EVENTUALLY(rows() == 2);
 }
 
+// One start narrows the hits to the sub-folder. The search of the next start finds both tunes.
+TEST_F(Errands, ASearchIsNotKeptToTheFolderOfTheErrandBefore) {
+  addCataloguedFolder();
+  handOver({Kind::SearchFolder, files_.pathOf(QStringLiteral("Live 'n\" loud"))});
+  find(QStringLiteral("tune"));
+  EXPECT_EVENTUALLY(names() == QStringList{QStringLiteral("tune 2.mp3")});
+  handOver({Kind::Search, QStringLiteral("tune")});
+  EXPECT_EVENTUALLY(rows() == 2);
+}
+
 // The folder is not catalogued, so the user is asked. After Yes it becomes online source 1 with a
 // slash at the end, and it is scanned so that its song is found.
 TEST_F(Errands, AFolderThatIsNotCataloguedIsCataloguedWhenTheUserAgrees) {
@@ -90,6 +122,21 @@
   EXPECT_EVENTUALLY(names() == QStringList{QStringLiteral("song.mp3")});
 }
 
+// The first errand makes the folder a source. The second, for a folder inside it, then narrows the hits
+// without another question.
+TEST_F(Errands, WhatWasJustCataloguedIsNotAskedAboutAgain) {
+  files_.writeFile(QStringLiteral("Music/song 1.mp3"), "x");
+  files_.writeFile(QStringLiteral("Music/Live/song 2.mp3"), "x");
+  messages_.answers = {true};
+  handOver({Kind::SearchFolder, files_.pathOf(QStringLiteral("Music"))});
+  ASSERT_EQ(state_.OnlineSourceCount, 1);
+  handOver({Kind::SearchFolder, files_.pathOf(QStringLiteral("Music/Live"))});
+  EXPECT_EQ(messages_.asked.size(), 1U);
+  EXPECT_EQ(state_.OnlineSourceCount, 1);
+  find(QStringLiteral("song"));
+  EXPECT_EVENTUALLY(names() == QStringList{QStringLiteral("song 2.mp3")});
+}
+
 // After No, no source is added and the filter is not switched on.
 TEST_F(Errands, WithoutTheUsersConsentNothingIsAdded) {
   messages_.answers = {false};
@@ -107,6 +154,15 @@
   EXPECT_TRUE(messages_.asked.empty());
 }
 
+// The message about the missing folder does not stand in the way of the search that comes next.
+TEST_F(Errands, AnErrandThatCannotBeDoneDoesNotHinderTheNextOne) {
+  addOfflineSource(QStringLiteral("cd.lst"), listingOf("CD", 3, "tune"));
+  handOver({Kind::SearchFolder, QStringLiteral("/no such folder")});
+  EXPECT_EQ(messages_.informed.size(), 1U);
+  handOver({Kind::Search, QStringLiteral("tune")});
+  EXPECT_EVENTUALLY(rows() == 3);
+}
+
 // The user agrees, yet the folder whose name holds a double quote is not added, and the one
 // message names it.
 TEST_F(Errands, AFolderThatNoListOfSourcesCanKeepIsRefusedWithTheReason) {
@@ -125,20 +181,39 @@
   EXPECT_TRUE(folder_.readFile(QStringLiteral("Disk.txt")).contains("song.mp3"));
 }
 
+// Both sources get their listings, and the search of the next errand finds what is in them.
+TEST_F(Errands, ARescanTakesInAllSourcesForTheNextSearch) {
+  addOnlineFolder(QStringLiteral("Music"), files_.makeFolder(QStringLiteral("Music")));
+  addOnlineFolder(QStringLiteral("Speech"), files_.makeFolder(QStringLiteral("Speech")));
+  files_.writeFile(QStringLiteral("Music/song 1.mp3"), "x");
+  files_.writeFile(QStringLiteral("Speech/song 2.mp3"), "x");
+  handOver({Kind::Rescan, {}});
+  EXPECT_TRUE(folder_.readFile(QStringLiteral("Music.txt")).contains("song 1.mp3"));
+  EXPECT_TRUE(folder_.readFile(QStringLiteral("Speech.txt")).contains("song 2.mp3"));
+  handOver({Kind::Search, QStringLiteral("song")});
+  EXPECT_EVENTUALLY(rows() == 2);
+}
+
 TEST_F(Errands, AnOpenDialogIsNotDisturbed) {
   addOfflineSource(QStringLiteral("cd.lst"), listingOf("CD", 3, "tune"));
-  // The window is created before the dialog, which needs it as its parent.
-  form();
-  QDialog dialog(&form());
-  // The errand arrives from inside the dialog's own event loop. The form leaves it undone, so
-  // there is no search text and there are no rows.
-  QTimer::singleShot(0, &dialog, [&] {
-    form().runErrand({Kind::Search, QStringLiteral("tune")});
-    dialog.reject();
-  });
-  dialog.exec();
+  // The form leaves the errand undone, so there is no search text and there are no rows.
+  handOverDuringADialog({Kind::Search, QStringLiteral("tune")});
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(controls().SearchStr->text(), QString());
+  // Once the dialog is closed, the same errand is done.
+  handOver({Kind::Search, QStringLiteral("tune")});
+  EXPECT_EVENTUALLY(rows() == 3);
+}
+
+// While a dialog is open, no folder is asked about or added, and no listing is made.
+TEST_F(Errands, AnOpenDialogHoldsBackFoldersAndRescans) {
+  addOnlineFolder(QStringLiteral("Disk"), files_.makeFolder(QStringLiteral("Disk")));
+  messages_.answers = {true};
+  handOverDuringADialog({Kind::SearchFolder, files_.makeFolder(QStringLiteral("Music"))});
+  EXPECT_TRUE(messages_.asked.empty());
+  EXPECT_EQ(state_.OnlineSourceCount, 1);
+  handOverDuringADialog({Kind::Rescan, {}});
+  EXPECT_FALSE(folder_.has(QStringLiteral("Disk.txt")));
 }
 
 }  // namespace
